The chat controller tests leave behaviour the page depends on unchecked. The case for a missing bot takes away the bot's conversation as well, so a bot that is gone while its conversation remains is never tried. Group conversations, the entrance a new message plays, and a page that is hidden and shown again have no case at all. Please cover these four situations, so that a regression in any of them fails here instead of reaching the user. The existing checks must stay as strict as they are, and the node's records should not need spelling out in full for each situation.

The clearest gap is in `AnArchivedOrMissingBotShowsNoConversation`. It makes Mia archived in a snapshot with `headSeq` 11 and expects `archived()` to be true. It then sends a snapshot with `headSeq` 12 in which the bots, the groups and the conversations are all empty, and expects `presentation()` to be null. The second step is supposed to stand for a missing bot, but it also takes away the conversation.

Those are two different situations for the controller. `presentation()` is null while the node has no such conversation, whereas `archived()` is meant to be true when the conversation's bot or group is archived or gone. With the conversation removed too, the test can only observe the first rule. A controller that treated a vanished bot as a usable one would still pass.

So I want a step between the two: the bots list is empty but `c1` is still a direct conversation with `b1`. The expected values follow from the controller's contract. `archived()` is true, `conversationBot()` is null because there is no record to return, and `presentation()` is not null because the conversation itself still exists. The step where everything disappears stays after it with its null check, so nothing is loosened.

The same rule has a group side, and the snapshots in these lines all carry an empty groups list. A group conversation needs a record of kind "group" with a `groupId`, plus the group itself. I want to check that `group()` is true, that the presentation carries the group's record, and that `conversationBot()` is null even though Mia is a member. The last point matters because a member bot is easily mistaken for the bot of a direct conversation.

For the group's archived state I keep Mia unarchived throughout, so that only the group can cause the result. There are two ways to get there, an archived group and no group at all. If I simply ran one after the other, the second check could pass on a value left over from the first. Each round therefore begins with the usable group and expects `archived()` to be false before it switches to the bad one.

These cases need several more snapshots, and each one written in full repeats five keys of which two or three matter. `SetUp` and the archived test already repeat them. I would rather have one fixture function that takes the bots, groups, conversations and `headSeq`, with small functions for Mia and for her direct conversation. `SetUp` then produces the same records as now: Mia unarchived, no groups, `c1` as a direct conversation, an empty latest list and `headSeq` 10.

The entrance is the next need. `fresh()` promises true once per message, and only for messages newer than those held when the page finished restoring. If that went wrong, either the whole history would animate on opening or a message would animate again at every rebuild. Both are very noticeable on screen, yet no other value of the controller would be likely to reveal them.

As an example, take a list holding seqs 1 and 2 when the restore finishes. `fresh()` should give false for `m1` and `m2`. After a bot's message with seq 3 arrives, it should give true for `m3` the first time and false the second time. If `m3` is then rewritten with longer text, the answer should remain false, because the id is the same and its entrance has already played. A message with seq 4 should give true again, which shows that the first entrance does not use up the later ones.

The restore is what separates old from new, so the test has to run it rather than only call `refresh()`. I also refresh once before and once after it, because a refresh on either side must not turn a held message into a new one. All of this happens before `m3` arrives, so the boundary is the same whichever of those calls records it.

To make `m3` arrive, `hold()` is a poor fit, since it replaces the whole list and the caller has to pass the older messages again. `MessageList` has `upsert`, which appends an unknown id and replaces a known one in its place. A short helper around it expresses both the arrival and the rewrite, and leaves the other messages untouched. Like `hold()`, it needs a controller that retains the list.

The last situation is a page that is taken off the window and shown again. The neighbouring read position cases end with an inactive page, which never raises the position. A page that starts active and is then hidden is a different path, because it has to give up a claim it already made. If it kept `c1` as the active conversation, messages would count as read while nobody could see them.

With a baseline of 0 and a received seq of 7, `c1` starts unread. After `pageHidden()` the session's active conversation must not be `c1`, and `markViewed(true)` must leave the conversation unread even though the argument says the window is in front. After `pageShown()` the claim is back on `c1`, and the same call makes it read. Doing both halves in one test shows that hiding is what blocked the position, and not some other condition that was never met.

For the hidden state I compare with `c1` rather than demand an empty value. What the read position depends on is that this conversation is no longer the active one, so the check should say exactly that. The test loads a read scope of its own, as the inactive case does, so that the marks it starts from are stated in the test itself.

None of this needs a change in the controller. Every expectation follows from what `ChatController` says of itself, so the new cases should pass against it as it is, though I still have to run them to confirm that. The comment at the top of the file also lists what the tests check, and it should mention the entrance once a test covers it.

@@ -1,6 +1,7 @@
 /*
  * Drives a chat controller without widgets and checks how it derives the current turn, stores the
- * scroll distance, raises the read position and pages back to an earlier reading place. The
+ * scroll distance, raises the read position, pages back to an earlier reading place and picks the
+ * messages that play an entrance. It also covers group conversations and a hidden page. The
  * services are fakes on a virtual clock, so delays pass only when a test advances it. A test makes
  * a controller first, then puts messages into the node's list and calls refresh() or restore().
  * What must outlive a controller, such as the reading place and the stored scroll, stays in the
@@ -35,13 +36,22 @@
 // A chat controller over fakes: node "n1" holds the bot Mia and the conversation "c1" with her.
 class ChatControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fakes.node()->snapshot(
-            Json{{"bots", Json::array({Json{{"botId", "b1"}, {"displayName", "Mia"}, {"archived", false}}})},
-                 {"groups", Json::array()},
-                 {"conversations", Json::array({Json{{"conversationId", "c1"}, {"kind", "dm"}, {"botId", "b1"}}})},
-                 {"latest", Json::array()},
-                 {"headSeq", 10}});
+    void SetUp() override { records(mia(false), Json::array(), directConversation(), 10); }
+    // The node's list of bots with Mia alone in it.
+    static Json mia(bool archived) {
+        return Json::array({Json{{"botId", "b1"}, {"displayName", "Mia"}, {"archived", archived}}});
+    }
+    // The node's list of conversations with only "c1", the one with Mia.
+    static Json directConversation() {
+        return Json::array({Json{{"conversationId", "c1"}, {"kind", "dm"}, {"botId", "b1"}}});
+    }
+    // Puts these lists in place of the node's records; a controller sees them at its next refresh().
+    void records(const Json& bots, const Json& groups, const Json& conversations, int headSeq) {
+        fakes.node()->snapshot(Json{{"bots", bots},
+                                    {"groups", groups},
+                                    {"conversations", conversations},
+                                    {"latest", Json::array()},
+                                    {"headSeq", headSeq}});
     }
     // Runs what is still queued while the fakes it may refer to exist; members are destroyed only
     // after TearDown.
@@ -61,6 +71,11 @@
         // Replaces the whole list, so callers pass the older messages again. A controller has to
         // exist first: with none retaining the list, messages() is null, as the last test checks.
         fakes.node()->messages(QStringLiteral("c1"))->assign(std::move(list));
+    }
+    // Adds one message behind the held ones, or rewrites the held one of the same id in its place.
+    // Like hold(), it needs a controller that retains the list.
+    void arrive(const Json& m) {
+        fakes.node()->messages(QStringLiteral("c1"))->upsert(ChatMessage::fromJson(m));
     }
     std::optional<double> restore(ChatController& controller) {
         const auto outcome = start(controller.restore());
@@ -108,22 +123,43 @@
 
 TEST_F(ChatControllerTest, AnArchivedOrMissingBotShowsNoConversation) {
     auto controller = make();
-    Json bots = Json::array({Json{{"botId", "b1"}, {"displayName", "Mia"}, {"archived", true}}});
-    fakes.node()->snapshot(
-        Json{{"bots", bots},
-             {"groups", Json::array()},
-             {"conversations", Json::array({Json{{"conversationId", "c1"}, {"kind", "dm"}, {"botId", "b1"}}})},
-             {"latest", Json::array()},
-             {"headSeq", 11}});
+    records(mia(true), Json::array(), directConversation(), 11);
     controller->refresh();
     EXPECT_TRUE(controller->archived());
-    fakes.node()->snapshot(Json{{"bots", Json::array()},
-                                {"groups", Json::array()},
-                                {"conversations", Json::array()},
-                                {"latest", Json::array()},
-                                {"headSeq", 12}});
+    // A bot that is gone counts as archived too, while its conversation can still be presented.
+    records(Json::array(), Json::array(), directConversation(), 12);
+    controller->refresh();
+    EXPECT_TRUE(controller->archived());
+    EXPECT_EQ(controller->conversationBot(), nullptr);
+    EXPECT_NE(controller->presentation(), nullptr);
+    // Only without the conversation itself is there nothing to present.
+    records(Json::array(), Json::array(), Json::array(), 13);
     controller->refresh();
     EXPECT_EQ(controller->presentation(), nullptr);
+}
+
+TEST_F(ChatControllerTest, AGroupConversationFollowsItsGroupAndHasNoBotOfItsOwn) {
+    const auto team = [](bool archived) {
+        return Json::array(
+            {Json{{"groupId", "g1"}, {"name", "Team"}, {"botIds", Json::array({"b1"})}, {"archived", archived}}});
+    };
+    const Json conversations = Json::array({Json{{"conversationId", "c1"}, {"kind", "group"}, {"groupId", "g1"}}});
+    auto controller = make();
+    // Mia stays in use throughout, so only the group can make the conversation archived. Each
+    // round starts from the usable group, so no result is left over from the round before.
+    for (const Json& unusable : {team(true), Json::array()}) {
+        records(mia(false), team(false), conversations, 11);
+        controller->refresh();
+        ASSERT_NE(controller->presentation(), nullptr);
+        EXPECT_TRUE(controller->group());
+        ASSERT_TRUE(controller->presentation()->group());
+        EXPECT_EQ(controller->presentation()->group()->name(), QStringLiteral("Team"));
+        EXPECT_EQ(controller->conversationBot(), nullptr);
+        EXPECT_FALSE(controller->archived());
+        records(mia(false), unusable, conversations, 12);
+        controller->refresh();
+        EXPECT_TRUE(controller->archived());
+    }
 }
 
 TEST_F(ChatControllerTest, TheScrollIsWrittenOnceItRests) {
@@ -201,6 +237,23 @@
     EXPECT_TRUE(fakes.reads.unread(QStringLiteral("n1"), QStringLiteral("c1"), 7));
 }
 
+TEST_F(ChatControllerTest, AHiddenPageReadsNothingUntilItIsShownAgain) {
+    fakes.session.incoming[QStringLiteral("c1")] = 7;
+    fakes.reads.load(QStringLiteral("hidden"));
+    fakes.reads.baseline(QStringLiteral("n1"), 0);
+    fakes.reads.received(QStringLiteral("n1"), QStringLiteral("c1"), 7);
+    auto controller = make();
+    controller->pageHidden();
+    EXPECT_NE(fakes.session.active, QStringLiteral("c1"));
+    controller->markViewed(true);
+    EXPECT_TRUE(fakes.reads.unread(QStringLiteral("n1"), QStringLiteral("c1"), 7));
+    // The same call counts once the page is back, so it was the hiding that held it off.
+    controller->pageShown();
+    EXPECT_EQ(fakes.session.active, QStringLiteral("c1"));
+    controller->markViewed(true);
+    EXPECT_FALSE(fakes.reads.unread(QStringLiteral("n1"), QStringLiteral("c1"), 7));
+}
+
 TEST_F(ChatControllerTest, TheRestorePagesBackToTheReadingPlaceAndStops) {
     // The values are the offset 420, the oldest seq 3 that was held, and the turn mark 5. The walk
     // has to reach seq 3 before the offset means the same place again.
@@ -241,6 +294,31 @@
     EXPECT_EQ(fakes.relay.loads.size(), 2u);
 }
 
+TEST_F(ChatControllerTest, AMessageThatComesAfterTheRestorePlaysItsEntranceOnce) {
+    auto controller = make();
+    const auto fresh = [&](const char* id) {
+        return controller->fresh(*fakes.node()->messages(QStringLiteral("c1"))->find(QString::fromLatin1(id)));
+    };
+    hold({message(1, true, "Q"), message(2, false, "A")});
+    // A refresh on either side of the restore does not make a held message new.
+    controller->refresh();
+    restore(*controller);
+    controller->refresh();
+    EXPECT_FALSE(fresh("m1"));
+    EXPECT_FALSE(fresh("m2"));
+
+    arrive(message(3, false, "More"));
+    controller->refresh();
+    EXPECT_TRUE(fresh("m3"));
+    EXPECT_FALSE(fresh("m3"));
+    // New text under the same id is no new message; the next id is one.
+    arrive(message(3, false, "More, in full"));
+    arrive(message(4, false, "And more"));
+    controller->refresh();
+    EXPECT_FALSE(fresh("m3"));
+    EXPECT_TRUE(fresh("m4"));
+}
+
 TEST_F(ChatControllerTest, LeavingAwayKeepsTheReadingPlace) {
     {
         auto controller = make();
